When a local queue is deleted and its administrator data is missing or cannot be read, an earlier backup under the same printer name stays on disk. A new queue of that name could then receive settings from an older one. The outdated backup should be removed.

BackUpAdminData asks GetPrinterDataFixed for the length of kAdminDataValue and returns at once unless the answer is ERROR_MORE_DATA with a nonzero size. It also returns when the second call, which reads the data, fails. Both returns come before AdminBackupPath is called, so the function never looks at a file that an earlier queue of the same name may have left. Its purpose is to save data for a new queue of that name, so a leftover file can offer that queue settings that the queue deleted last did not have. The installation may remove a backup once it has used it, which still has to be checked, but this function should not depend on that.

I make the path first and call TruncateAndDelete on it in both failure cases. That helper opens only an existing file, so it simply answers false when there is no earlier backup, and I can ignore its result because the function is void. Writing an empty file instead would leave a backup with no content for the installation to interpret. I also don't want to single out the error code for a missing value: whatever the reason for the failure, the file on disk does not come from the queue being deleted.

Take a printer named Office with a 120-byte Office.UCB from an earlier queue. If the length query now finds no value, the present code returns and the 120 bytes stay; with the change the file is deleted. If the query answers ERROR_MORE_DATA with size 64 and the read succeeds, both versions go on to replace the file with the 64 bytes.

The empty-path check has to come before either deletion, while CreateDirectoryTree stays on the saving path, so a queue without data creates no folder. The comment on RemoveQueue describes the backup step and has to mention the removal as well. A test should place an earlier backup, delete a local queue without administrator data and expect the file to be gone. It should also cover a failed read after a successful length query, and a queue with data whose backup is still written.

@@ -61,17 +61,25 @@
 // same name.
 void BackUpAdminData(HANDLE printer, const CQueueRecords& records, LPCWSTR printerName)
 {
+    const std::u16string path = AdminBackupPath(records.DataFolder(), printerName);
+    if (path.empty())
+        return;
     DWORD size = 0;
     // Called without a buffer to learn the length: a stored value answers ERROR_MORE_DATA with its
-    // size. Any other answer, as for a missing value, means there is nothing to back up.
-    if (GetPrinterDataFixed(printer, kAdminDataValue, nullptr, 0, &size) != ERROR_MORE_DATA || size == 0)
-        return;
+    // size. Any other answer, as for a missing value, means there is nothing to back up. A backup
+    // of an earlier queue is then dropped, so that a new queue does not take over its data.
+    if (GetPrinterDataFixed(printer, kAdminDataValue, nullptr, 0, &size) != ERROR_MORE_DATA || size == 0) {
+        TruncateAndDelete(path.c_str());
+        return;
+    }
     std::vector<BYTE> data(size);
     DWORD read = 0;
-    if (GetPrinterDataFixed(printer, kAdminDataValue, data.data(), size, &read) != ERROR_SUCCESS)
-        return;
-    const std::u16string path = AdminBackupPath(records.DataFolder(), printerName);
-    if (path.empty() || !CZQDirCtrl().CreateDirectoryTree(path.c_str(), nullptr))
+    // Data that cannot be read leaves no backup either.
+    if (GetPrinterDataFixed(printer, kAdminDataValue, data.data(), size, &read) != ERROR_SUCCESS) {
+        TruncateAndDelete(path.c_str());
+        return;
+    }
+    if (!CZQDirCtrl().CreateDirectoryTree(path.c_str(), nullptr))
         return;
     CZQFileCtrl file;
     // An earlier backup at the same path is replaced, so the file holds the data of the queue
@@ -144,7 +152,8 @@
 
 // The common path of Delete and DeleteConnection. The printer stays open to the end, because the
 // administrator data and the GUID are read through its handle along the way. The printer-named
-// store keys go first, then the backup is made, then the GUID's key and folders go.
+// store keys go first, then the backup is made or, without data to save, an earlier one is
+// dropped, then the GUID's key and folders go.
 BOOL CZQCommonDrvPrinterEventImp::RemoveQueue(LPWSTR printerName, DWORD access, bool localQueue)
 {
     if (printerName == nullptr)
